The rope tests accept chains that are plainly wrong. A rope with no points gets a longest link of 0, which passes any upper limit. The cases for a late-given end, a reappearing rope and a rope laid along its hang direction check either the end point or loose bounds, so a chain heaped at its anchor can go unnoticed. Make these cases fail unless the chain has its full number of points and is spread evenly from one end to the other. The reappearing case should also confirm that the rope was sagging before it was hidden.

`LongestLink` starts its maximum at 0 and walks over pairs of neighbouring points. When `positions()` is empty or holds a single point, the loop never runs and the function returns 0. Its result is used as a value that must stay below a limit, so the worst possible chain gives the best possible answer. The number is right for a complete chain, but nothing establishes that the chain is complete.

The range loops in the tests have the same weakness and one more. In the case where the end is given after enabling, each point must have y near 0 and x between 0 and 2. An empty chain satisfies that, and so does a chain with all of its points on the anchor at x = 0. The reappearing case checks x and y against 0 and then z of the last point only. Its comment speaks of every point lying between the ends, yet the z of the inner points is never looked at.

Concrete values show the gap. `Rope` has 16 segments by default, so the reappearing rope has 17 points. Suppose 16 of them sit at (0, 0, 0) and the last one at (0, 0, 6). Today every x and y is 0 and the end has z = 6, so the shape checks pass, although the rope is a heap with one link 6 long. An evenly laid rope has links of (0, 0, 0.375). With a tolerance of 15 per cent, a link may be off by less than 0.05625. The first link of the heap is zero, which is off by 0.375, so the heap fails.

I want one helper that states what a freshly laid chain looks like: the point count is `segmentCount` + 1, the first and last points are where they belong, and each link equals the total span divided by `segmentCount`. I compare links as vectors and not only by length. Lengths alone would accept a zigzag, while a vector comparison also catches a link that points the wrong way. A plain bound on z would still accept the heap, and a check that points merely advance would accept very uneven spacing.

The tolerance has to suit the late-end case, which runs one frame before it looks. Its span is 2 over 16 segments, so a link is 0.125 long and may be off by less than 0.01875. One frame of 0.02 s lets gravity move a point by only a few millimetres, assuming the world's gravity is of ordinary strength. The other two uses look straight after the layout, where the links should be practically exact. The header says that `ResetChain` lays the chain straight and at rest, so even spacing is probably what it produces.

The point count belongs in `LongestLink` as well as in the helper, because its callers rely on an upper bound only. For a rope with `segmentCount` 8, an empty chain gives 0 today and passes a limit of 0.26. With the count expected inside the function, 0 points against 9 is reported as a failure. A non-fatal expectation is required there, since a fatal assertion cannot be used in a function that returns a float. The layout helper returns void, so it can stop at a wrong count before it touches `front()` and `back()`.

The reappearing case also rests on an unstated assumption. It claims that nothing is left over from before, which means little if the rope was never bent. The default length is 2 and the ends are 1 apart, so after a second the chain should hang well below them. I require its lowest point to be under -0.1, which is deliberately mild because the exact depth at that moment is not the subject.

The existing per-point and end-point checks stay, because their absolute limits are tighter than 15 per cent of a link and they still catch small offsets. The hang direction case gains a check from the head to 2 units along negative z, which covers its inner points as well as its end. Only expectations change, so `Rope` itself needs nothing.

@@ -15,9 +15,28 @@
 
 using test::EffectTestScene;
 
+// A complete chain has a point at each end of every segment.
+size_t FullPointCount(const Rope& rope) { return static_cast<size_t>(rope.segmentCount) + 1; }
+
+// The whole chain is laid out from one point to the other: both ends in place, and every link the
+// same step along the way, within 15 per cent of its length. Points left in a heap fail this.
+void ExpectEvenlyLaidOut(const Rope& rope, const Vector3& from, const Vector3& to) {
+    const auto& p = rope.positions();
+    ASSERT_EQ(p.size(), FullPointCount(rope));
+    EXPECT_LT(Vector3::Distance(p.front(), from), 1e-4f);
+    EXPECT_LT(Vector3::Distance(p.back(), to), 1e-4f);
+    const Vector3 link = (to - from) / rope.segmentCount;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(p[i + 1] - p[i], link), 0.15f * link.magnitude())
+            << "link " << i;
+    }
+}
+
+// Expects a complete chain: one without links would give 0 and pass any upper limit.
 float LongestLink(const Rope& rope) {
     float m = 0;
     const auto& p = rope.positions();
+    EXPECT_EQ(p.size(), FullPointCount(rope));
     for (size_t i = 0; i + 1 < p.size(); ++i) m = std::max(m, Vector3::Distance(p[i], p[i + 1]));
     return m;
 }
@@ -107,6 +126,8 @@
         EXPECT_GE(q.x, -1e-4f);
         EXPECT_LE(q.x, 2 + 1e-4f);
     }
+    // Spread over the whole span, not heaped somewhere within it.
+    ExpectEvenlyLaidOut(*rope, a->transform().position(), b->transform().position());
 }
 
 TEST(Rope, HiddenRopeIsNotDrawnAndReappearsStraight) {
@@ -117,6 +138,11 @@
     auto* rope = a->AddComponent<Rope>();
     rope->freeEnd = &b->transform();
     s.Run(1.0f);
+    // Sagging by now, so there is an old shape that could come back.
+    float lowest = 0;
+    for (const Vector3& q : rope->positions()) lowest = std::min(lowest, q.y);
+    EXPECT_LT(lowest, -0.1f);
+
     rope->enabled(false);
     const auto& items = RenderList::Get().items();
     EXPECT_EQ(std::find(items.begin(), items.end(), rope), items.end());
@@ -131,6 +157,8 @@
         EXPECT_NEAR(q.y, 0, 1e-4f);
     }
     EXPECT_NEAR(rope->EndPosition().z, 6, 1e-4f);
+    // The points in between are spread along that line too.
+    ExpectEvenlyLaidOut(*rope, a->transform().position(), b->transform().position());
 }
 
 TEST(Rope, WithoutAnEndItLiesAlongItsHangDirectionAndTrailsWhatDragsIt) {
@@ -144,6 +172,8 @@
     rope->ResetChain();
     EXPECT_NEAR(rope->EndPosition().z, -2, 1e-4f);
     EXPECT_NEAR(rope->EndPosition().y, 0, 1e-4f);
+    // Not only the end: the whole chain lies along that direction.
+    ExpectEvenlyLaidOut(*rope, head->transform().position(), {0, 0, -2});
     // Dragged sideways along +x, the chain ends up trailing behind on -x, still flat and joined.
     for (int i = 0; i < 150; ++i) {
         head->transform().position({i * 0.03f, 0, 0});
